In the step-by-step form of unregisterContacts, the wildcard removal and the removal of named contacts each send their own DELETEs, handle a failed DELETE and collect the contacts to report. Any change to that handling has to be made twice. The marks for the stored contacts are also misleading: a wildcard marks every one, although its DELETE spares permanent contacts. What will be deleted and reported should be settled before the first DELETE is sent, and sending and failure handling should exist once. Statements, traces, alarm step and reported contacts must stay as they are.

The part of the step-by-step unregisterContacts that actually deletes is split by `if (wildcard)` into two branches that share a shape but no code. Each one builds SQL, writes a trace line, calls `m_exec->execute`, checks the result, returns through `failStep` and fills the local vector `deleted`. The two `failStep` calls are identical: step 12, the text "unregisterContacts execute failed" and `CLOSINGS[ROLLBACK_DELETE]`. If one of them is changed and the other forgotten, the two kinds of removal fail differently, and nothing in the code would reveal it.

The second awkward point is the vector `removed`. It is created with `wildcard` as the initial value of each element, so a wildcard request marks every stored contact as going. That is not what happens: the wildcard statement carries `permanent='f' AND contact_header != ''`, and the wildcard branch never looks at `removed`. It picks the contacts to report by testing `permanent()` instead. Someone who reads the declaration and trusts it gets the wrong picture of a wildcard removal.

Both points have the same cause. Deciding what goes is mixed with sending the statements that make it go. The named branch decides, sends and records in one loop body, while the wildcard branch decides while it concatenates SQL, sends, and then decides again what to report. If the decision becomes a value of its own, the sending needs only one loop, and that loop does not have to know which kind of request it serves.

I therefore describe the removal as a small plan in the anonymous namespace. `PlannedDelete` holds one statement and the trace line that precedes it. `RemovalPlan` holds the statements in sending order and the contacts to report. `planWildcard` builds the plan for a wildcard, and `planMarked` builds it from the stored contacts and their marks. The member function chooses one of the two, runs the statements in a single loop with a single failure exit, and copies `plan.deleted` to the caller at the end.

A tempting alternative is to join the named contacts into one DELETE with a list of ids, which would make both branches a single execute. I leave that alone, because it changes what the server receives and how many statements run inside the transaction. Code that makes a particular statement fail, as an injection test probably does, could depend on that count. The aim here is to remove the duplication, so the statements keep their exact text, including the "; " at the end of each DELETE by contact_id.

Another option is a pair of private member functions that send their own statements. They would have to be declared in the class header, and they would keep two execute calls and two failure exits, only in different places. Free functions that return a plan need neither the connection nor the trace channel. They take the key, the csid, the stored contacts and the marks as arguments, and they can be read without thinking about the transaction at all.

The trace lines need some care. Today each one is written immediately before its own execute, so a trace of a failed removal ends with the contact whose DELETE failed. If the planning functions wrote the traces, all of them would appear before the first statement, and that hint would be lost. This is why the text travels with the statement and the loop writes it just before sending. `Trace::prn` has an overload for `std::string`, so the finished text can be passed as it is. The cost is that the text is now built even when the channel is off, which is negligible next to a round trip to the database.

Take a named removal where the stored contacts have ids 11, 12 and 13, and 11 and 13 are marked. The present loop skips index 1 and sends "DELETE FROM contact WHERE contact_id = 11; " and then "DELETE FROM contact WHERE contact_id = 13; ", pushing each contact onto `deleted` after its statement succeeds. With the plan, `planMarked` returns these same two statements in this order, with contacts 11 and 13 in `plan.deleted`. The loop then traces "Deleting contact with contact_id=11", executes, and does the same for 13.

If the DELETE for 13 fails, the present code returns from `failStep` while the local `deleted` holds only contact 11. In the new code `plan.deleted` already holds both contacts at that moment, which looks like a difference but cannot be observed. The assignment to `deletedContacts` stands after the deleting code, just before the final trace and return, so an early return leaves the caller's vector untouched in both versions. The status and the alarm step passed to `failStep` are also the same.

Now take a wildcard whose csid is 7, with two stored contacts whose `permanent()` is "f" and "t". At present `removed` is {true, true}, the statement ends in "csid = 7", and only the first contact is reported. Afterwards `removed` is {false, false}, because nothing was matched by name. `planWildcard` yields one statement with the same text and the trace "Deleting all contacts (wildcard) with csid=7", and the first contact alone is in `plan.deleted`. When the csid is -1, the statement ends in `csidSelect(key)` and the trace is "Deleting all contacts (wildcard + csid lookup)", as today.

Placing the wildcard statement beside its report makes one detail easier to see. The statement also requires a non-empty contact_header, while the report tests only `permanent()`, so a non-permanent contact without a header is reported although its row stays. I keep this deliberately and state the rule in the comment on `planWildcard`. The example registrar and velmctl both pass in vectors for the changes and take the deleted list from there, so altering its contents is a separate decision and does not belong in a restructuring.

A plan without statements is also possible. If nothing is marked and the request is not a wildcard, the present loop sends no DELETE and `result` keeps the value it had before. The new loop has no iterations in that case, so `result` is equally untouched. The promotion that follows is not affected either: it still works on `existing` and the index `promoted`. The plan holds copies made before the qvalue of that contact can be altered, just as `deleted` holds copies now.

Some comments have to follow the code. The one on the csid speaks of "the sub-select below", which moves into `planWildcard`, so it must point there. The comment on `removed` has to say that a wildcard marks nothing. The step-by-step form also has no comment of its own, and with the planning functions above it, a short outline of its order is useful. I include `<string>` and `<vector>` directly, since the new structs hold both types by value.

Tests should pin the observable behaviour, because that is what must not move. For the named case, that means two contacts deleted in stored order, and a failure on the second DELETE that leaves `deletedContacts` empty and raises step 12. For the wildcard, it means a set that mixes permanent and non-permanent contacts, once with a known csid and once with -1, checking the statement, the trace text and the reported list. A sink installed with `Trace::setSink` can confirm that every trace line still comes directly before its statement.

@@ -9,6 +9,8 @@
 #include <iterator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velm {
 
@@ -49,6 +51,53 @@
 // Keeps the table and FailurePoint aligned, since CLOSINGS is indexed by the enum.
 static_assert(std::size(CLOSINGS) == FAILURE_POINTS, "one closing for each failure point");
 
+// One DELETE of the step-by-step form, with the trace line written just before it is sent.
+struct PlannedDelete {
+    std::string trace;
+    std::string sql;
+};
+
+// What the step-by-step form removes, settled before the first DELETE is sent: the statements in
+// sending order, and the contacts to report after the commit, in stored order.
+struct RemovalPlan {
+    std::vector<PlannedDelete> deletes;
+    std::vector<ContactRecord> deleted;
+};
+
+// The wildcard removes only non-permanent contacts that have a Contact header, in one statement.
+// A csid of -1 selects the set through `key` instead. The reported deletions come from the list
+// read under the lock: every stored contact whose permanent is "f", with or without a header.
+RemovalPlan planWildcard(int key, int csid, const std::vector<ContactRecord>& existing) {
+    PlannedDelete planned{"Deleting all contacts (wildcard + csid lookup)",
+                          "DELETE FROM contact WHERE permanent='f' AND contact_header != '' AND csid = "};
+    if (csid != -1) {
+        planned.trace = "Deleting all contacts (wildcard) with csid=" + std::to_string(csid);
+        planned.sql += std::to_string(csid);
+    } else {
+        planned.sql += csidSelect(key);
+    }
+    RemovalPlan plan;
+    plan.deletes.push_back(planned);
+    for (const ContactRecord& contact : existing)
+        if (contact.permanent() == "f")
+            plan.deleted.push_back(contact);
+    return plan;
+}
+
+// One DELETE by contact_id per marked contact; `removed` has one mark for each stored contact.
+RemovalPlan planMarked(const std::vector<ContactRecord>& existing, const std::vector<bool>& removed) {
+    RemovalPlan plan;
+    for (size_t index = 0; index < existing.size(); ++index) {
+        if (!removed[index])
+            continue;
+        const std::string id = std::to_string(existing[index].contactId());
+        plan.deletes.push_back({"Deleting contact with contact_id=" + id,
+                                "DELETE FROM contact WHERE contact_id = " + id + "; "});
+        plan.deleted.push_back(existing[index]);
+    }
+    return plan;
+}
+
 } // namespace
 
 // The short form builds one script: BEGIN, one DELETE per contact ended with "; ", then COMMIT.
@@ -78,6 +127,9 @@
     return result;
 }
 
+// The step-by-step form sends one statement at a time: BEGIN, the lock and the lookup, the DELETEs
+// of one RemovalPlan, the promotion of a contact when one is due, then COMMIT. From BEGIN on,
+// every failure returns through failStep with its row of CLOSINGS.
 DatabaseResult LocationService::unregisterContacts(int key, std::vector<ContactRecord>& contacts,
                                                    std::vector<ContactRecord>& addedContacts,
                                                    std::vector<ContactRecord>& deletedContacts,
@@ -123,9 +175,9 @@
         return failStep(result, OPERATION, 0, nullptr, CLOSINGS[ROLLBACK_EMPTY]);
     }
 
-    // Which stored contacts go, and whether the one inactive contact left
-    // must become the active one.
-    std::vector<bool> removed(existing.size(), wildcard);
+    // Which stored contacts the given ones name, and whether the one inactive contact left
+    // must become the active one. A wildcard names no single contact and marks nothing here.
+    std::vector<bool> removed(existing.size(), false);
     // Index into `existing` of the contact to make active, or -1 when none is promoted. A wildcard
     // never promotes.
     int promoted = -1;
@@ -155,41 +207,15 @@
     }
 
     // The csid of the given set when it has one, else that of the first stored contact; -1 falls
-    // back to the sub-select below.
+    // back to the sub-select in planWildcard.
     int csid = set.csid() != -1 ? set.csid() : existing.front().csid();
-    std::vector<ContactRecord> deleted;
-    if (wildcard) {
-        // The wildcard removes only non-permanent contacts that have a Contact header, in one
-        // statement.
-        std::string sql = "DELETE FROM contact WHERE permanent='f' AND contact_header != '' AND csid = ";
-        if (csid != -1) {
-            m_trace.prn("Deleting all contacts (wildcard) with csid=%s", std::to_string(csid).c_str());
-            sql += std::to_string(csid);
-        } else {
-            m_trace.prn("Deleting all contacts (wildcard + csid lookup)");
-            sql += csidSelect(key);
-        }
-        result = m_exec->execute(sql);
+    // The first failure rolls back every earlier DELETE of this transaction.
+    const RemovalPlan plan = wildcard ? planWildcard(key, csid, existing) : planMarked(existing, removed);
+    for (const PlannedDelete& planned : plan.deletes) {
+        m_trace.prn(planned.trace);
+        result = m_exec->execute(planned.sql);
         if (!result.okay())
             return failStep(result, OPERATION, 12, "unregisterContacts execute failed", CLOSINGS[ROLLBACK_DELETE]);
-        // The reported deletions come from the list read under the lock: every stored contact
-        // whose permanent is "f".
-        for (const ContactRecord& contact : existing)
-            if (contact.permanent() == "f")
-                deleted.push_back(contact);
-    } else {
-        // One DELETE by contact_id per marked contact. The first failure rolls back every earlier
-        // DELETE of this transaction.
-        for (size_t index = 0; index < existing.size(); ++index) {
-            if (!removed[index])
-                continue;
-            m_trace.prn("Deleting contact with contact_id=%d", existing[index].contactId());
-            result = m_exec->execute("DELETE FROM contact WHERE contact_id = " +
-                                     std::to_string(existing[index].contactId()) + "; ");
-            if (!result.okay())
-                return failStep(result, OPERATION, 12, "unregisterContacts execute failed", CLOSINGS[ROLLBACK_DELETE]);
-            deleted.push_back(existing[index]);
-        }
     }
 
     if (promoted >= 0) {
@@ -213,7 +239,7 @@
     // empty here.
     if (promoted >= 0)
         changedContacts.push_back(existing[promoted]);
-    deletedContacts = deleted;
+    deletedContacts = plan.deleted;
     m_trace.prn("unregisterContacts deletedContacts.size()=%d", static_cast<int>(deletedContacts.size()));
     return result;
 }
